The line list and undo list tests leave much of the declared interface unchecked. Nothing exercises line versions, the tab query, the copy-free expanded line, per-line objects, edits made directly in code points, or undo items handed from one list to another. Several free procedures, such as the later-point, line-splitting and tab-conversion ones, are not called either. Please cover these promises, including that per-line state follows its line through inserts and deletes and is refreshed when the text changes. A regression there would otherwise show up only as wrong painting or wrong undo.

The header declares more about TCodeEditStringList than the tests ask of it. Version, HasTabs, ExpandedLine, InsertU32, PutU32 and SetRanges all carry promises that the editor probably relies on while painting and highlighting. In the tab table, the only things asked about an added line are ExpandedStrings and ExpandedStringLength. A mistake in the remembered state of a line could therefore pass every check there.

The cause is in how a line is stored. A TCodeEditStringRec holds the text together with an object, a range, an expanded length, flags and a version. Some of these belong to the text and must be refreshed when it changes. Others belong to the line and must move with it. Confusing the two is the typical fault in such a record, and neither half is pinned for all of these fields.

The table in ExpansionTable is the right place for the first group of checks, because it already pairs each line with its expansion. ExpandedLine has to give the same content as ExpandedStrings. The header also says where that content lives: the stored line is returned without a copy when it has no tabs, and the scratch string is used otherwise. I compare addresses as well as content, since a needless copy would be invisible to a content check.

I add two rows to that table. Two tabs and a letter at width 2 expand to four tab cells and the letter. The row "abc\t" at width 4 is more interesting, because its expansion is identical to the line itself: the tab fills just column 3, counting from 0. With the present rows, an implementation that decided whether a line has tabs by comparing the line with its expansion would still pass. With the new row, HasTabs must answer true, and ExpandedLine must return the scratch string although the content is equal.

The same table can hold the free procedures to the list's answers. GetExpandedLength on the raw line has to equal the size of the expansion, and CharIndexToCaretPos for the index just past the last character has to be that size plus one. For "abc\t" at width 4 these are 4 and 5. For the empty line they are 0 and 1. This costs a few lines and stops the two tab calculations from drifting apart.

For refreshing, I want a separate test that asks first and changes the text afterwards. Asking first matters, because the flag and the length are computed on demand, and a test that edits before asking never meets a stale value. At the default width of 8, "a\tb" measures 9 and "plain" has no tabs. After PutU32 turns these lines into "ab" and "\tplain", the lengths must be 2 and 13, the tab answers must swap, and the longest line must be 13.

That test then inserts a line above and changes the width to 4. The tab answers must shift down by one index, and "\tplain" must measure 9 instead of 13. HasTabs must still be true after the width change, because the width says nothing about whether the text holds a tab.

Versions need care about what is promised. The header says that a number is never one that another text of any line of any list had before, and that it changes with every change of the text. I therefore collect the numbers of five lines from two lists in a std::set and require five distinct values. Each later text must bring a number not yet in that set. The numbers of a deleted line and of a replaced text stay in the set, so reusing them would be caught.

I do not assert any particular number, nor that numbers increase, since neither is promised. I also leave out the case of writing back a text the line had earlier, where the wording does not clearly say whether the old number may return. What I do assert is that untouched lines keep their number and that a line moved by an insert or delete carries it along. Without that, keeping computed results under a version would be pointless.

Ranges and objects belong to the line, so their test moves lines about. I use distinct ranges 7 and 8 and two distinct TObject instances, so that a mix-up between neighbours is visible. An insert at index 1, a Delete and a DeleteLines each have to leave every surviving line with its own pair. The objects are declared before the list because the list does not own them, and they should outlive it.

On the undo side, PopItem and PushItem are meant for passing items between lists. The header says that PushItem keeps the item's number, trims the list and reports the item. I pop the change numbered 3 into a second list and check the pointer as well as the number, so that a copy or a renumbering would fail. OnAddedUndo on the receiving list must then have run once.

With the receiving list limited to two items, pushing changes 2 and 1 after change 3 must drop change 3. Two items remain, numbered 2 and 1, and FullUndoImpossible is true. The order is worth pinning because it is the reverse of normal recording: the oldest entry in the receiving list is the newest change. I also copy one item through its own Assign and compare the reason, both positions, the text and the number.

The remaining free procedures fit in one test. MaxPoint is checked with the same kind of points as MinPoint, ScanToLineEnd with CR, NUL and no line end, and SplitTextLines with all three line-end forms plus an empty text. ConvertTabs and the procedure chosen by GetBestConvertTabsProc have to agree with the tab-stop rule. I keep to widths above 1 there, because the table expects a space instead of a tab cell at width 1, and the free procedure's comment speaks of tab cells. In the undo text cases, I rebuild each text with AppendUndoLine and a CR LF supplied by the caller, and it has to equal the joined text already in the table.

I considered putting everything into one large test over a single list, but a failure early on would then blur the rest. Several small tests, each building its own objects, match the rule that the opening comment states. That comment also lists what is covered, so it has to grow with the new subjects. The only new dependency is the standard set header, and none of the existing expectations needs to change.

@@ -3,14 +3,16 @@
  * objects and shares no state with the others. Line lists are fed and read back through the
  * string-stream helpers Save and Load, through one stream whose reported size is too large, and
  * through a temporary file. The checks cover line-end detection, tab expansion, longest-line
- * tracking, edit events and index errors. Undo lists are checked for change numbering, block
- * grouping, trimming and the unmodified mark, and the free procedures for column arithmetic,
- * character classes and the undo text format.
+ * tracking, edit events and index errors, and what the list keeps for each line: its version, its
+ * tabs, its range and its object. Undo lists are checked for change numbering, block grouping,
+ * trimming, the unmodified mark and items handed from one list to another, and the free procedures
+ * for column arithmetic, tab expansion, line splitting, character classes and the undo text format.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,10 @@
   TCodeEditStringList list;
   Load(list, "\xD0\x9F\xD1\x80\xD0\xB8\tx\n");
   EXPECT_EQ(list.Line32(0).size(), 5u);
+  EXPECT_EQ(list.Line32(0), std::u32string(U"При\tx"));
+  // An index outside the list reads as an empty line.
+  EXPECT_TRUE(list.Line32(-1).empty());
+  EXPECT_TRUE(list.Line32(99).empty());
   EXPECT_EQ(Save(list), "\xD0\x9F\xD1\x80\xD0\xB8\tx\n");
 }
 
@@ -173,6 +179,8 @@
       {8, U"ab\tc", U"ab\t\t\t\t\t\tc"},
       {3, U"a\tb\tc", U"a\t\tb\t\tc"},
       {3, U"abc\td", U"abc\t\t\td"},
+      {2, U"\t\ta", U"\t\t\t\ta"},
+      {4, U"abc\t", U"abc\t"},  // the tab fills one column, so the expansion equals the line
       {4, U"no tabs", U"no tabs"},
       {4, U"", U""},
   };
@@ -182,6 +190,19 @@
     list.AddU32(r.line);
     EXPECT_EQ(list.ExpandedStrings(0), r.expanded) << r.tabWidth;
     EXPECT_EQ(list.ExpandedStringLength(0), static_cast<int>(r.expanded.size()));
+    // A line without tabs is handed out as it is stored, one with tabs is built in the caller's
+    // string.
+    const bool hasTabs = r.line.find(U'\t') != std::u32string::npos;
+    std::u32string scratch;
+    const std::u32string& expanded = list.ExpandedLine(0, scratch);
+    EXPECT_EQ(expanded, r.expanded) << r.tabWidth;
+    EXPECT_EQ(&expanded, hasTabs ? &scratch : &list.Line32(0)) << r.tabWidth;
+    EXPECT_EQ(list.HasTabs(0), hasTabs) << r.tabWidth;
+    // The free procedures work on the unexpanded line and must agree with the list.
+    const int columns = static_cast<int>(r.expanded.size());
+    const int pastEnd = static_cast<int>(r.line.size()) + 1;
+    EXPECT_EQ(GetExpandedLength(r.line, r.tabWidth), columns) << r.tabWidth;
+    EXPECT_EQ(CharIndexToCaretPos(pastEnd, r.tabWidth, r.line), columns + 1) << r.tabWidth;
   }
 }
 
@@ -205,6 +226,34 @@
   TCodeEditStringList empty;
   EXPECT_EQ(empty.LengthOfLongestLine(), 0);
   EXPECT_EQ(list.ExpandedStringLength(99), 0);
+}
+
+// What the list has found out about a line's tabs and length must not outlive the text it was found
+// in. Each value is asked for before the change, so that a stale one would show.
+TEST(CodeEditStringListTabs, TabStateFollowsTheText) {
+  TCodeEditStringList list;
+  EXPECT_EQ(list.AddU32(U"plain"), 0);
+  EXPECT_EQ(list.AddU32(U"a\tb"), 1);
+  EXPECT_FALSE(list.HasTabs(0));
+  EXPECT_TRUE(list.HasTabs(1));
+  EXPECT_EQ(list.ExpandedStringLength(0), 5);
+  EXPECT_EQ(list.ExpandedStringLength(1), 9);
+
+  list.PutU32(0, U"\tplain");
+  list.PutU32(1, U"ab");
+  EXPECT_TRUE(list.HasTabs(0));
+  EXPECT_FALSE(list.HasTabs(1));
+  EXPECT_EQ(list.ExpandedStringLength(0), 13);
+  EXPECT_EQ(list.ExpandedStringLength(1), 2);
+  EXPECT_EQ(list.LengthOfLongestLine(), 13);
+
+  // A line inserted above shifts the answers down by one; a new width changes the length only.
+  list.InsertU32(0, U"x");
+  list.SetTabWidth(4);
+  EXPECT_FALSE(list.HasTabs(0));
+  EXPECT_TRUE(list.HasTabs(1));
+  EXPECT_FALSE(list.HasTabs(2));
+  EXPECT_EQ(list.ExpandedStringLength(1), 9);
 }
 
 TEST(CodeEditStringListEdits, EventsAndIndexRules) {
@@ -274,6 +323,66 @@
   EXPECT_EQ(list.Strings(0), "a");
 }
 
+// No two texts share a version, not even in different lists or after the earlier text is gone. A
+// line whose text stays keeps its version, also when it moves to another index.
+TEST(CodeEditStringListEdits, VersionsBelongToOneText) {
+  TCodeEditStringList list;
+  list.AddU32(U"one");
+  list.AddU32(U"two");
+  list.AddU32(U"three");
+  TCodeEditStringList other;
+  other.AddU32(U"four");
+  other.Add("five");
+  std::set<uint64_t> seen;
+  for (int i = 0; i < list.Count(); ++i) seen.insert(list.Version(i));
+  for (int i = 0; i < other.Count(); ++i) seen.insert(other.Version(i));
+  EXPECT_EQ(seen.size(), 5u);
+
+  const uint64_t first = list.Version(0);
+  const uint64_t third = list.Version(2);
+  list.PutU32(1, U"TWO");
+  const uint64_t second = list.Version(1);
+  EXPECT_TRUE(seen.insert(second).second);
+  EXPECT_EQ(list.Version(0), first);
+  EXPECT_EQ(list.Version(2), third);
+
+  list.Delete(0);
+  EXPECT_EQ(list.Version(0), second);
+  list.InsertU32(0, U"zero");
+  EXPECT_TRUE(seen.insert(list.Version(0)).second);
+  EXPECT_EQ(list.Version(1), second);
+  EXPECT_EQ(list.Version(2), third);
+}
+
+// Ranges and objects belong to the line, so inserting and deleting above it moves them with it.
+TEST(CodeEditStringListEdits, RangesAndObjectsMoveWithTheirLines) {
+  TObject objectB, objectC;  // not owned by the list
+  TCodeEditStringList list;
+  list.Add("a");
+  list.AddObject("b", &objectB);
+  list.Add("c");
+  list.SetObjects(2, &objectC);
+  list.SetRanges(1, 7);
+  list.SetRanges(2, 8);
+  EXPECT_EQ(list.Objects(0), nullptr);
+
+  list.InsertU32(1, U"new");
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), &objectB);
+  EXPECT_EQ(list.Ranges(2), 7);
+  EXPECT_EQ(list.Objects(3), &objectC);
+  EXPECT_EQ(list.Ranges(3), 8);
+
+  list.Delete(0);
+  EXPECT_EQ(list.Objects(1), &objectB);
+  EXPECT_EQ(list.Ranges(1), 7);
+  list.DeleteLines(0, 2);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "c");
+  EXPECT_EQ(list.Objects(0), &objectC);
+  EXPECT_EQ(list.Ranges(0), 8);
+}
+
 // 81 lines raise the capacity to 100, which is 80 plus a quarter. Shrinking below the count
 // throws. After AddStrings, "p" is at 81 and "q" at 82, and "q" carries the range -1 that added
 // lines get.
@@ -394,6 +503,39 @@
   EXPECT_EQ(copy.ItemCount(), 1);
   EXPECT_EQ(copy.NextChangeNumber(), u.NextChangeNumber());
   EXPECT_NE(copy.PeekItem(), u.PeekItem());
+}
+
+// PushItem takes over the very item PopItem gave out, with its number, and reports it. Popping
+// hands over the newest change first, so the receiving list's limit drops change 3.
+TEST(CodeEditUndoList, ItemsHandedToAnotherList) {
+  TCodeEditUndoList undo;
+  TCodeEditUndoList redo;
+  int reported = 0;
+  redo.OnAddedUndo = [&](TObject*) { ++reported; };
+  for (int i = 0; i < 3; ++i) undo.AddChange(ucDelete, {i + 1, 1}, {i + 2, 1}, std::to_string(i), smNormal);
+
+  TCodeEditUndoItem* newest = undo.PeekItem();
+  redo.PushItem(undo.PopItem());
+  EXPECT_EQ(undo.ItemCount(), 2);
+  ASSERT_EQ(redo.PeekItem(), newest);
+  EXPECT_EQ(reported, 1);
+  TCodeEditUndoItem copy;
+  copy.Assign(newest);
+  EXPECT_EQ(copy.ChangeReason, ucDelete);
+  EXPECT_EQ(copy.ChangeStartPos, (TBufferCoord{3, 1}));
+  EXPECT_EQ(copy.ChangeEndPos, (TBufferCoord{4, 1}));
+  EXPECT_EQ(copy.ChangeStr, "2");
+  EXPECT_EQ(copy.ChangeNumber, 3);
+
+  redo.SetMaxUndoActions(2);
+  redo.PushItem(undo.PopItem());
+  redo.PushItem(undo.PopItem());
+  EXPECT_FALSE(undo.CanUndo());
+  ASSERT_EQ(redo.ItemCount(), 2);
+  EXPECT_EQ(redo.Items(0)->ChangeNumber, 2);
+  EXPECT_EQ(redo.Items(1)->ChangeNumber, 1);
+  EXPECT_TRUE(redo.FullUndoImpossible());
+  EXPECT_EQ(reported, 3);
 }
 
 TEST(CodeEditMiscProcs, ColumnArithmetic) {
@@ -434,6 +576,35 @@
             (std::u32string{0xFFFD, U'a', 0xFFFD, 0xFFFD}));
 }
 
+TEST(CodeEditMiscProcs, PointsLineSplittingAndTabConversion) {
+  EXPECT_EQ(MaxPoint({3, 2}, {1, 3}), (TBufferCoord{1, 3}));
+  EXPECT_EQ(MaxPoint({3, 2}, {1, 2}), (TBufferCoord{3, 2}));
+  int a = 1, b = 2;
+  SwapInt(a, b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  // CR and NUL end the scan too; without any of them the answer is the length.
+  EXPECT_EQ(ScanToLineEnd(U"ab\rcd"), 2u);
+  EXPECT_EQ(ScanToLineEnd(std::u32string(U"abc\0d", 5)), 3u);
+  EXPECT_EQ(ScanToLineEnd(U"abcd"), 4u);
+  // CR LF is one line end, LF CR are two.
+  EXPECT_EQ(SplitTextLines(U"a\r\nb\nc\rd"), (std::vector<std::u32string>{U"a", U"b", U"c", U"d"}));
+  EXPECT_EQ(SplitTextLines(U"a\n\rb"), (std::vector<std::u32string>{U"a", U"", U"b"}));
+  EXPECT_EQ(SplitTextLines(U""), (std::vector<std::u32string>{U""}));
+
+  bool plainHasTabs = false;
+  EXPECT_EQ(ConvertTabs(U"plain", 4, plainHasTabs), std::u32string(U"plain"));
+  EXPECT_FALSE(plainHasTabs);
+  // After one letter the tab fills the rest of the first stop, whichever procedure expands it.
+  for (int width : {2, 3, 4, 8}) {
+    const std::u32string expected = U"a" + std::u32string(static_cast<size_t>(width - 1), U'\t') + U"b";
+    bool hasTabs = false, bestHasTabs = false;
+    EXPECT_EQ(ConvertTabs(U"a\tb", width, hasTabs), expected) << width;
+    EXPECT_EQ(GetBestConvertTabsProc(width)(U"a\tb", width, bestHasTabs), expected) << width;
+    EXPECT_TRUE(hasTabs && bestHasTabs) << width;
+  }
+}
+
 // The text an undo item keeps: lines joined by CR LF, a CR, LF or NUL inside a line preceded by a
 // NUL, everything else as UTF-8; split again it gives the same lines.
 TEST(CodeEditMiscProcs, UndoTextKeepsLineEndsInsideLinesApart) {
@@ -453,6 +624,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JoinUndoLines(c.lines), c.text);
     EXPECT_EQ(SplitUndoLines(c.text), c.lines);
+    // Appending line by line, with the CR LF between lines left to the caller, gives the same text.
+    std::string built;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      if (i > 0) built += "\r\n";
+      AppendUndoLine(built, c.lines[i]);
+    }
+    EXPECT_EQ(built, c.text);
   }
   // a text not made by the join: bare CR and LF end lines, a NUL at the very end stays, and
   // malformed UTF-8 reads as replacement characters
